When writing add-on.xml fails, the run can leave behind folders that it created just before. If the write fails after the add-ons folder and the package folder were made, both stay in the user's Documents folder, empty, although the outcome says that nothing was done. A failed run should take away the folders it made itself. Folders that existed before, or that something else has filled meanwhile, must stay. The reported failure keeps its verb, path and reason. If a new folder cannot be removed, the reason should also name that folder and say why.

`Write` goes down from `documents_` through the names in `below`, creating each folder that is missing, and only then calls `platform::ReplaceFile` for the file itself. Each of these steps can fail, and each failure returns straight away through `NotDone`. None of those returns looks back at what the earlier steps have already put on the disk.

The cause is that the loop keeps no record. After a successful `platform::CreateFolder`, nothing tells a later step that the folder is new. When a later return is taken, `Write` can no longer tell a folder the user has had for years from one that is a moment old, so it cannot clean up even if it wanted to.

Take `documents_` as `C:\Docs` and `addOnsFolder_` as `Add-ons`, with neither folder below it present and a disk that fills up during the write. Today the loop creates `C:\Docs\Add-ons` and then `C:\Docs\Add-ons\VORN_KVB`, `ReplaceFile` fails, and the outcome is `kNotDone` with the verb `write`. Both empty folders remain. With the new code the outcome has the same verb, path and reason, but the inner folder is removed first and then the outer one, so `C:\Docs` holds neither of them.

A second example fails earlier. `C:\Docs\Add-ons` is missing and gets created, but creating `VORN_KVB` inside it is refused. Today the outcome names the verb `create` and the inner folder, and the new `Add-ons` folder stays. Afterwards the outcome is the same and `Add-ons` is gone. Had `Add-ons` existed before the run, it would not be in the record, and nothing would be removed.

I put the walk and its record into one small class, `PackageFolders`, in the unnamed namespace. `Enter` does for one name what the loop body does now, and it appends the path to `made_` only after `CreateFolder` has succeeded. `Undo` takes the failure, works through `made_` from the back and returns the failure. The header stays as it is, because `Write` is the only member that needs any of this.

The obvious alternative is to leave the loop body in place and wrap each failing return in a clean-up call. That means a wrapper on every return of the loop, and a return added later could easily miss it. With `Enter` reporting through a bool and an `Outcome` pointer, `Write` has just two places where a failure leaves after the walk has started, and both go through `Undo`. The bool with an out parameter is also how `LibraryPath` reports its failures.

I also considered doing the clean-up in a destructor. It would be shorter, but success would then need an explicit call to keep the folders, and forgetting that call would make a good run try to remove them. A destructor also cannot add anything to the outcome that is being returned. An explicit `Undo` can, and I want that for the case in which the removal itself fails.

The order of removal matters, because `platform::RemoveFolder` removes only an empty folder. The inner folder has to go before the one around it, which is why `Undo` reads `made_` from the back. The same rule protects the user: if another program has put a file into a new folder in the meantime, the removal fails and the content stays.

When a removal fails, `Undo` stops there, since the folder around it cannot be empty either. It then appends to the reason that the new folder stays, with its path through `Report::Path` and the text of `removed.Reason()`. A folder that is already gone, reported as `kNotFound`, counts as removed, so the loop carries on with its parent. The original reason stays at the front, because it is what the user has to act on.

The clean-up cannot disturb that original reason. `platform::Result` carries its own error code, and `Reason()` is evaluated while the `Outcome` is being built, before `Undo` calls the system again. Whatever `RemoveFolder` does to the last error therefore has no effect on the text the caller gets.

`Enter` keeps the present distinctions. A missing Documents folder is still reported as a failure to write the file, with the same "not found" text, and for that the class needs `file_`. A listing that fails otherwise names the parent and the verb `list`. A link or a file in the way still gets its own wording with the verb `create`. An entry that is a directory is entered and not recorded.

The read-only return needs no `Undo`. That status means that a file already sits in the package folder, so the folder is not an empty leftover. The success return needs none either: the `PackageFolders` object simply goes out of scope, and it has no destructor that touches the disk.

For callers the result values and the fields stay the same. The processor calls `Write` with the output of `Bytes` and probably turns the outcome into a report line. The only text that can differ is a longer reason, and only when a folder made in this run could not be removed.

Tests should pin the second example, with an existing Documents folder, a missing add-ons folder and a failure further down: the outcome is `kNotDone` and the add-ons folder no longer exists. A companion case should start with an empty add-ons folder and check that it survives the same failure. Such failures are awkward to provoke on a real disk, so the means for it still has to be checked; an over-long folder name as the second part of `addOnsFolder_` is probably enough. A successful write into missing folders should also still leave both folders and the file in place.

@@ -68,6 +68,72 @@
   return entries.empty() ? nullptr : &entries.front();
 }
 
+// The way from the Documents folder down to the package's own. The folders missing
+// on it are made, and those made are taken away again when the file does not get
+// there.
+class PackageFolders {
+ public:
+  // `file`: add-on.xml, which the failure names when Documents is not there.
+  PackageFolders(const std::string& documents, const std::string& file)
+      : documents_(documents), file_(file), folder_(documents) {}
+
+  // Goes down into the folder `name`, made when it is missing. False, with
+  // `*failure`, when it cannot be looked for or made.
+  bool Enter(const std::string& name, AddOnPackage::Outcome* failure) {
+    const std::string parent = folder_;
+    folder_ += "\\" + name;
+    // The parent's entry of that name, in any letter case: a listing of the name
+    // alone tells whether it is there and what it is, on both systems.
+    std::vector<platform::DirEntry> entries;
+    const platform::Result listed = platform::FindFiles(folder_, &entries);
+    if (listed == Status::kNotFound && parent == documents_) {
+      *failure = NotDone("write", file_, Report::Path(documents_) + " not found");
+      return false;
+    }
+    if (!listed.Ok()) {
+      *failure = NotDone("list", parent, listed.Reason());
+      return false;
+    }
+    const platform::DirEntry* entry = Find(entries, name);
+    if (entry && entry->isDirectory) return true;
+    if (entry) {
+      *failure = NotDone("create", folder_,
+                         entry->isLink ? "a link of that name is in the way"
+                                       : "a file of that name is in the way");
+      return false;
+    }
+    const platform::Result made = platform::CreateFolder(folder_);
+    if (!made.Ok()) {
+      *failure = NotDone("create", folder_, made.Reason());
+      return false;
+    }
+    made_.push_back(folder_);
+    return true;
+  }
+
+  // Takes the made folders away, the innermost first, and gives `failure` back.
+  // Only an empty folder goes: one that something else has filled meanwhile stays,
+  // with those around it, and the reason then says so.
+  AddOnPackage::Outcome Undo(AddOnPackage::Outcome failure) {
+    while (!made_.empty()) {
+      const platform::Result removed = platform::RemoveFolder(made_.back());
+      if (!removed.Ok() && removed != Status::kNotFound) {
+        failure.reason +=
+            "; the new folder " + Report::Path(made_.back()) + " stays: " + removed.Reason();
+        break;
+      }
+      made_.pop_back();
+    }
+    return failure;
+  }
+
+ private:
+  const std::string documents_;
+  const std::string file_;
+  std::string folder_;             // where the way has come to
+  std::vector<std::string> made_;  // the outermost first
+};
+
 }  // namespace
 
 AddOnPackage::AddOnPackage(std::string documents, std::string addOnsFolder)
@@ -125,34 +191,18 @@
   platform::RemoveStaleTemporary(file);
   if (platform::FileHolds(file, bytes)) return {Result::kInPlace, file, "", ""};
   if (documents_.empty()) return NotDone("write", file, "the Documents folder is unknown");
-  std::string folder = documents_;
+  PackageFolders folders(documents_, file);
   const std::string below = addOnsFolder_ + "\\VORN_KVB";
   for (size_t at = 0; at < below.size();) {
     const size_t end = std::min(below.find('\\', at), below.size());
     const std::string name = below.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    const std::string parent = folder;
-    folder += "\\" + name;
-    // The parent's entry of that name, in any letter case: a listing of the name
-    // alone tells whether it is there and what it is, on both systems.
-    std::vector<platform::DirEntry> entries;
-    const platform::Result listed = platform::FindFiles(folder, &entries);
-    if (listed == Status::kNotFound && parent == documents_)
-      return NotDone("write", file, Report::Path(documents_) + " not found");
-    if (!listed.Ok()) return NotDone("list", parent, listed.Reason());
-    const platform::DirEntry* entry = Find(entries, name);
-    if (!entry) {
-      const platform::Result made = platform::CreateFolder(folder);
-      if (!made.Ok()) return NotDone("create", folder, made.Reason());
-    } else if (!entry->isDirectory) {
-      return NotDone("create", folder,
-                     entry->isLink ? "a link of that name is in the way"
-                                   : "a file of that name is in the way");
-    }
+    Outcome failure;
+    if (!folders.Enter(name, &failure)) return folders.Undo(std::move(failure));
   }
   const platform::Result written = platform::ReplaceFile(file, bytes, false);
   if (written == Status::kReadOnly) return {Result::kLeftAsItIs, file, "", "read-only"};
-  if (!written.Ok()) return NotDone("write", file, written.Reason());
+  if (!written.Ok()) return folders.Undo(NotDone("write", file, written.Reason()));
   return {Result::kWritten, file, "", ""};
 }
